The edit history also decides whether the document counts as modified, but these tests never ask it. A saved state that has been dropped, or replaced by a new edit after an undo, could be reported as unchanged, and the user would lose work without a warning. Please cover the saved mark:

- through the long undo and redo run
- when old steps fall out over the step count or byte budget
- in short sequences that mix edits, undos, redos, saves and changes no step can take back

Where the document counts as saved in those sequences, its bytes should match the saved file.

The tests here measure undo and redo by the bytes of the file, and they do that thoroughly. The history has a second job that they leave alone. It remembers where the document was saved, and from that it answers whether there are unsaved changes. In the places I am about to touch, the assertions concern bytes, step counts, pictures and CanUndo or CanRedo, and no assertion there reads IsModified.

The gap matters because a wrong answer does quiet damage. If the history says "unmodified" while the page differs from the file, a window that relies on that answer has no reason to warn before closing. A wrong "modified" only costs a needless question, but it still means the mark has drifted. Both directions deserve a check.

From what I know of the program, IsModified is true when a change was noted outside the steps or when the saved position differs from the number of steps in force. The saved position is meant to become -1 once that state is out of reach. So the mark is a count, and counts go wrong in two ways. Steps can disappear from the front, which shifts every position, or a different step can take the place of the saved one, which leaves the same count with other content.

The mixed run is the natural place for the plain case, because it already visits every state from 0 to kMaxSteps at least twice. I mark the start as saved, save again at kMaxSteps / 2, and ask at each state whether the answer is "modified" exactly when the state is not the saved one. With kMaxSteps at 100 the save is at 50. Undoing to 51 must say modified, 50 must say unmodified and 49 modified again, and the redo pass meets the same three answers from the other side.

The tail of that run undoes two steps and toggles the print flag, which discards both redo steps. At present it stops at UndoCount and CanRedo. The saved state at 50 lies well below the cut, so it must survive. I undo down to it, compare the bytes with files[50] and ask the mark again. This also checks that discarding redo steps does not disturb the older ones, which the present ending does not show.

The budget test needs more thought, because there the steps are dropped from the old end. Its run lambda takes a budget and a number of changes, and I give it one more argument, the number of steps after which the document is saved. Inside, states are counted from the start of the run and not from the oldest step kept. The expected answer is then the same simple comparison, whatever was dropped.

Take the zero budget with 6 changes. There are 8 steps in total and one is kept, so a full undo moves from state 8 to state 7. The present lines only check the picture, the order and the list numbers at state 7. With the save at 7, the answer must now be modified at 8 and unmodified at 7. With the save at 8 it is the reverse, and with the save at 6 or earlier both states must count as modified because the saved one is gone.

The interesting value is the boundary, where the saved state is the oldest one still reachable. A history that forgets to shift the mark, or gives it up one step too early, fails there and nowhere obvious. For the small runs I therefore try every save position from 0 to 8, under half the bytes and under zero. I do not need to know how many steps half the budget keeps, because the comparison holds for any number, and the existing bounds on that number stay.

For the run over the step count, trying every position would mean more than a hundred long runs for little gain. The run makes kMaxSteps + 3 changes after the delete and the reorder, so it has kMaxSteps + 5 steps and drops 5. Position 4 is the last one lost, position 5 is the oldest one kept, and kMaxSteps + 5 is the newest. These three cover both sides of the boundary and the far end.

Neither of these tests reaches the case I worry about most, which is a new edit in place of the saved step. Edit twice, save, undo once, edit again: two steps are in force, exactly as at the save, but the second one is a different edit. An implementation that compares only counts would call this unmodified. The answer must be modified here, and it must stay modified at every undo and redo until the next save.

I write that case and its neighbours as a table, since they differ only in the order of a few actions. Each turn is two characters, the action and the expected answer, so "u." reads as an undo that lands on the saved state. Putting the expectation next to its action is easier to check by eye than two parallel strings, and it cannot get out of step. A separate test body for each sequence would repeat the same set-up seven times.

Each edit in a sequence toggles the print flag of a shape that no earlier edit there has touched. If I toggled the same shape each time, two edits would cancel out, and the replacing edit could restore the saved bytes by accident. With separate shapes I can also demand that whenever the document counts as saved, its bytes equal those taken at the last save. I do not demand the converse, because a change noted through NoteChange leaves the objects alone and still has to count until a save.

NoteChange gets two sequences. In the first, undoing an edit after the note must not clear it, and only the save does. In the second, the note comes right after a save, and stepping away and back to the saved position must still answer modified. That pins down that the flag and the position are separate conditions, and that the save resets both.

One related question I leave alone is a save between two quick nudges that would otherwise merge. The right answer depends on whether the save ends the merging, and that would still have to be checked in the history itself. I also use a small shared helper for the comparison, so that a failure names both the state reached and the saved state. Without that, a bare true or false from a loop over a hundred states would be hard to place.

@@ -1,7 +1,9 @@
 /*
  * Checks that undo and redo restore the document exactly, measured as the bytes
  * TTemplateFile::Build produces. It also checks that the history drops its oldest steps when over
- * its step count or byte budget, and that quick repeated key nudges merge into one step. One test
+ * its step count or byte budget, and that quick repeated key nudges merge into one step. The saved
+ * mark is followed through undo, redo, dropped steps and replaced steps: the document must count as
+ * modified whenever it is away from the state last saved. One test
  * runs six kinds of command for kMaxSteps steps and saves the file after each. It then undoes and
  * redoes every step and compares each result with the saved file. The helpers build pictures and
  * list the shown objects, which are what the commands choose from.
@@ -48,6 +50,12 @@
     for (auto& obj : doc.Objects())
         if (!obj->UndoCheck) shown.push_back(obj.get());
     return shown;
+}
+
+// Checks the saved mark at one state of the document. States are counted in steps from the start of
+// the test, so a state keeps its number when the history drops its oldest steps.
+void ExpectMark(TPriPaint& doc, int state, int savedState) {
+    EXPECT_EQ(doc.IsModified(), state != savedState) << "at state " << state << ", saved at " << savedState;
 }
 
 } // namespace
@@ -93,6 +101,10 @@
         },
         [&](int i) { ASSERT_TRUE(s->ReplacePicture(picture, picture->BltBmp.mirrored(i % 4 == 1, i % 4 == 3))); },
     };
+    // The document counts as saved at the start, and is saved again halfway through the commands.
+    constexpr int saved = TEditHistory::kMaxSteps / 2;
+    s->History().MarkSaved();
+    ExpectMark(*s, 0, 0);
     std::vector<QByteArray> files{FileOf(*s)};
     // Each command must add exactly one undo step and change the saved bytes; files[k] holds the
     // file after k steps.
@@ -101,16 +113,20 @@
         ASSERT_EQ(s->History().UndoCount(), i + 1) << "command " << i % std::size(commands);
         files.push_back(FileOf(*s));
         ASSERT_NE(files.back(), files[files.size() - 2]) << "command " << i % std::size(commands);
+        if (i + 1 == saved) s->History().MarkSaved();
+        ExpectMark(*s, i + 1, i + 1 < saved ? 0 : saved);
     }
     // Undoing step i must give back the file saved before it, files[i].
     for (int i = TEditHistory::kMaxSteps - 1; i >= 0; --i) {
         ASSERT_TRUE(s->History().Undo());
         ASSERT_EQ(FileOf(*s), files[size_t(i)]) << "undo to " << i;
+        ExpectMark(*s, i, saved);
     }
     EXPECT_FALSE(s->CanUndo());
     for (int i = 1; i <= TEditHistory::kMaxSteps; ++i) {
         ASSERT_TRUE(s->History().Redo());
         ASSERT_EQ(FileOf(*s), files[size_t(i)]) << "redo to " << i;
+        ExpectMark(*s, i, saved);
     }
     // After two undos, a new edit discards both redo steps, leaving kMaxSteps - 2 + 1 steps to
     // undo.
@@ -120,12 +136,19 @@
     s->TogglePrint(); // a new edit drops the steps taken back
     EXPECT_EQ(s->History().UndoCount(), TEditHistory::kMaxSteps - 1);
     EXPECT_FALSE(s->CanRedo());
+    // The steps dropped lie after the saved state, so undoing still leads back to it.
+    EXPECT_TRUE(s->IsModified());
+    while (s->History().UndoCount() > saved)
+        ASSERT_TRUE(s->History().Undo());
+    EXPECT_EQ(FileOf(*s), files[size_t(saved)]);
+    ExpectMark(*s, saved, saved);
 }
 
 TEST(EditHistoryTest, OverTheCountOrTheBudgetTheOldestStepsGoNeverTheNewest) {
     // A picture deleted, a shape brought over its place in the order, then changes of another
-    // picture: each of these steps keeps picture bytes but the reorder. A run gives the steps kept and their bytes.
-    const auto run = [](qint64 budget, int changes) -> std::pair<int, qint64> {
+    // picture: each of these steps keeps picture bytes but the reorder. The document is saved once,
+    // after savedAt steps. A run gives the steps kept and their bytes.
+    const auto run = [](qint64 budget, int changes, int savedAt) -> std::pair<int, qint64> {
         TEditSurface s;
         // The budget is set before any edit, so steps are trimmed as they are recorded.
         s->History().SetByteBudget(budget);
@@ -135,14 +158,22 @@
         // pictures[j] is the kept picture after j steps. Index 0 is the start; indices 1 and 2,
         // after the delete and the reorder, hold the same picture; each change then adds one.
         std::vector<QImage> pictures{kept->BltBmp};
+        // Called after every step with the number of steps made so far.
+        const auto saveIfDue = [&](int state) {
+            if (state == savedAt) s->History().MarkSaved();
+        };
+        saveIfDue(0);
         s->SelectObject(gone);
         EXPECT_TRUE(s->DeleteSelection());
+        saveIfDue(1);
         s->SelectObject(row[0]);
         s->BringToFront();
+        saveIfDue(2);
         pictures.resize(3, kept->BltBmp);
         for (int i = 0; i < changes; ++i) {
             EXPECT_TRUE(s->ReplacePicture(kept, kept->BltBmp.mirrored(i % 2 == 0, i % 2 == 1)));
             pictures.push_back(kept->BltBmp);
+            saveIfDue(i + 3);
         }
         // The total counts the delete and the reorder on top of the picture changes.
         const int total = changes + 2, k = s->History().UndoCount();
@@ -151,8 +182,13 @@
         // never dropped.
         EXPECT_TRUE(k == 1 || bytes <= budget) << k << " steps, " << bytes << " bytes";
         // Only the newest steps are left: taking them all back reaches the state after the others.
-        while (s->CanUndo())
+        // A saved state before that one is out of reach, and every state then counts as modified.
+        int state = total;
+        ExpectMark(*s, state, savedAt);
+        while (s->CanUndo()) {
             s->Undo();
+            ExpectMark(*s, --state, savedAt);
+        }
         const int dropped = total - k;
         // Undoing every kept step reaches the state just after the dropped ones: with two dropped,
         // that is pictures[2].
@@ -171,12 +207,76 @@
     // With the default budget all 8 steps (6 changes, a delete and a reorder) are kept. Half their
     // bytes keeps some, a zero budget keeps only the newest, and the step count caps a longer run
     // at kMaxSteps.
-    const auto [all, bytes] = run(TEditHistory::kDefaultByteBudget, 6);
+    const auto [all, bytes] = run(TEditHistory::kDefaultByteBudget, 6, 0);
     EXPECT_EQ(all, 8);
-    const int some = run(bytes / 2, 6).first;
-    EXPECT_TRUE(some > 1 && some < 7) << some;
-    EXPECT_EQ(run(0, 6).first, 1);
-    EXPECT_EQ(run(TEditHistory::kDefaultByteBudget, TEditHistory::kMaxSteps + 3).first, TEditHistory::kMaxSteps);
+    // The save is tried at every state, so it falls before, on and after the oldest state kept.
+    for (int savedAt = 0; savedAt <= 8; ++savedAt) {
+        const int some = run(bytes / 2, 6, savedAt).first;
+        EXPECT_TRUE(some > 1 && some < 7) << some;
+        EXPECT_EQ(run(0, 6, savedAt).first, 1);
+    }
+    // The long run makes kMaxSteps + 5 steps and drops five: state 4 is the last one lost, state 5
+    // the oldest one kept.
+    for (int savedAt : {4, 5, TEditHistory::kMaxSteps + 5})
+        EXPECT_EQ(run(TEditHistory::kDefaultByteBudget, TEditHistory::kMaxSteps + 3, savedAt).first,
+                  TEditHistory::kMaxSteps);
+}
+
+TEST(EditHistoryTest, TheSavedMarkStandsForAStateNotForANumberOfSteps) {
+    // Each turn is an action and the answer expected after it. The actions: e an edit, u an undo,
+    // r a redo, s a save, n a change no step takes back. The answers: * modified, . as saved.
+    const struct {
+        const char* Name;
+        const char* Turns;
+    } cases[] = {
+        {"back to the save, past it and forward again", "e* e* s. e* u. u* r. r*"},
+        // After the third edit two steps are in force, as at the save, but the second is another.
+        {"an edit in place of the saved step", "e* e* s. u* e* u* u* r* r* s."},
+        {"an edit in place of steps after the save", "e* s. e* e* u* u. e* u."},
+        {"a second save further back", "e* e* s. u* s. r* u."},
+        {"a save with every step taken back", "e* u. s. e* u. r*"},
+        {"a change no step takes back", "n* e* u* s. e* u."},
+        {"such a change at the saved state", "e* s. n* u* r* s."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QList<QByteArray> turns = QByteArray(c.Turns).split(' ');
+        TEditSurface s;
+        // Each edit toggles a shape of its own, so that no edit restores what another one changed.
+        auto row = s.AddRow(int(turns.size()));
+        size_t edits = 0;
+        s->History().MarkSaved();
+        QByteArray saved = FileOf(*s);
+        QByteArray played;
+        for (const QByteArray& turn : turns) {
+            played += turn.left(1);
+            switch (turn.at(0)) {
+            case 'e':
+                s->DeselectAll();
+                s->SelectObject(row[edits++]);
+                s->TogglePrint();
+                break;
+            case 'u':
+                ASSERT_TRUE(s->History().Undo()) << played.constData();
+                break;
+            case 'r':
+                ASSERT_TRUE(s->History().Redo()) << played.constData();
+                break;
+            case 's':
+                s->History().MarkSaved();
+                saved = FileOf(*s);
+                break;
+            case 'n':
+                s->History().NoteChange();
+                break;
+            default:
+                FAIL() << "unknown action in " << played.constData();
+            }
+            EXPECT_EQ(s->IsModified(), turn.at(1) == '*') << "after " << played.constData();
+            // A document that counts as saved must be the one in the file.
+            if (!s->IsModified()) EXPECT_EQ(FileOf(*s), saved) << "after " << played.constData();
+        }
+    }
 }
 
 TEST(EditHistoryTest, NudgesOfTheSameObjectsWithinASecondAreOneStep) {
